The measuring helpers in the synthesiser tests can turn a broken sound into a pass. A stretch that runs outside the clip is shortened without notice. Silence reads as a pitch of 0 Hz or as zero crossings per second, which satisfies any check asking for a lower value. The determinism test also accepts two empty clips as equal. A measurement whose stretch isn't wholly inside the clip should fail the test, and so should asking silence for its pitch or brightness. Loudness of silence must stay a valid 0, because rests are checked that way.

The helpers measure a wave over a stretch given in seconds, and each of them starts by passing both ends through `Index`, which clamps the position to the size of the wave. That clamp is right as protection against reading outside the vector, but it also hides a fact the test needs to know: the clip didn't contain what the test wanted to measure. The helper carries on with whatever is left.

Take a wave of 0.5 s, which is 22050 samples at 44100 per second. `Rms(w, 0.1, 0.9)` covers samples 4410 to 22050, so it reports the loudness of 0.4 s as if it were that of 0.8 s. `Rms(w, 0.6, 0.9)` is worse: both ends clamp to 22050, the `b <= a` branch is taken and the answer is 0. A check that a stretch is quiet then passes because there is no stretch at all.

The second half of the problem is the value given when there is nothing to find. `PitchBetween` returns 0 when it sees fewer than two upward crossings. Zero is a number like any other to the caller, so a check that the pitch goes below some bound accepts silence as a very low pitch. `CrossingsPerSecond` has the same trait: a silent wave has no sign changes, so it returns 0.

The low-pass checks show how this bites. One expects `noise 1 lowpass 500` to cross zero less than a fifth as often as plain noise, and another expects the early part of an opening sweep to cross less than a third as often as the late part. If a broken filter muted the noise completely, the left side would be 0 in both cases, and both checks would pass as long as the right side is above 0. The tests would praise the filter for destroying the sound.

An empty stretch also reaches the divisions in `Level` and `CrossingsPerSecond`, where the sample count is zero and the result is 0 divided by 0, a NaN. A NaN makes ordinary comparisons false, so such a check tends to fail, but the output then shows a strange number instead of the reason. I want the cause stated in the message.

So there are two separate conditions to report. The first concerns the stretch and applies to all four helpers: it must start at or after 0, end no later than the wave, and hold at least one sample. The second concerns the content and applies only to pitch and crossings, because those two have no meaningful answer for silence.

`Rms` has to keep returning 0 for a silent stretch inside the clip, since that is exactly how one shows that a rest is silent. The same goes for `Level`, where 0 correctly says that a frequency isn't present. Treating every zero as an error would break legitimate checks, so I leave these two alone on that point and only make them insist on a real stretch.

For the reporting itself I consider returning NaN instead of 0. That works where the result goes straight into a comparison, but it is fragile once a caller collects extremes: `std::min(low, hz)` with a NaN as its second argument returns `low`, so the bad window would vanish again. I also consider an assertion at each call, but that repeats the same condition everywhere and is easy to forget in the next test. `ADD_FAILURE()` inside the helper works in a function that returns a value, covers present and future callers, and can say which stretch was meant.

I put the stretch condition in one function, `Within`, which still uses `Index` and hands back the clamped begin and end. The clamp therefore stays in charge of memory safety, while `Within` adds the failure. The end test compares `to * Rate` with the size before clamping, and only a larger value fails. A stretch ending exactly at the end of the wave must stay valid: for a one-second wave, 1.0 times 44100 is 44100, which equals the size and is accepted.

After a failure the helpers continue in a harmless way. When no samples are left, each returns 0 at once, so there is no division by zero and no second message about a missing pitch on top of the one about the stretch. With the 0.5 s wave, `Rms(w, 0.6, 0.9)` still returns 0, but the test now fails with a message that the wave of 0.5 s doesn't hold the stretch 0.6..0.9 s. `PitchBetween` over a silent second returns 0 as well, and fails with a message that there is no pitch and that it counted 0 upward crossings.

The determinism test has a related hole. It compares two waves made from the same recipe with `EXPECT_EQ(a, b)`, and two empty vectors are equal too. If that recipe stopped producing sound, the comparison would hold and say nothing about the noise seed. The recipe contains a sine, and the default volume of a voice is 0.5, so asking for a peak above 0.1 is a modest demand that rules out an empty or silent result without depending on the exact mix.

The helpers now contain behaviour worth testing, and it should be tested without the synthesiser, so that a fault in one can't cover a fault in the other. A sine computed by hand is enough. At 440 Hz and amplitude 0.3 it must give an RMS near 0.2121, a pitch of 440, a level of 0.3 and about 880 crossings per second. The crossing count can be off by one or two at the borders of a 0.8 s stretch, hence the tolerance of 3. The same test also measures the full second, which pins the inclusive end.

The failing side needs a way to expect a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. That makes it a good fit, since it also pins the early return that prevents a second message. The cases are a stretch past the end, one beginning before 0, one wholly behind the wave and one of zero length, followed by each of the other three helpers on a stretch behind the wave. With amplitude 0 the same tone becomes silence, where RMS and level must be 0 while pitch and crossings fail.

The remaining risk is an existing test that relies on the quiet shortening. The windows I know of lie inside their clips, and a clip normally sounds for its held time plus the release, so windows within the held time are safe. The tightest case is a window that ends exactly at the end of a loop, which the comparison accepts. None of the existing bounds or tolerances has to move; the checks only lose the ability to pass on nothing.

@@ -5,6 +5,7 @@
  * Make, while tests of faulty or excessive recipes call Synthesize under their own capture and
  * inspect the warnings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,28 @@
     return std::min(size, std::size_t(std::max(0.0, seconds) * Rate));
 }
 
-// Root mean square, a measure of loudness: a steady sine of amplitude 0.3 gives about 0.21. An
-// empty stretch gives 0.
+// The samples a stretch covers, `end` not included.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Fails the running test when the stretch isn't wholly inside the wave or holds no sample. Without
+// that, a clip that came out too short would be measured over the part it has, or over nothing,
+// and a check for "less than" could pass on the result. What Index leaves of the stretch is still
+// returned, so the helpers never read outside the wave.
+Stretch Within(const std::vector<double>& w, double from, double to) {
+    std::size_t a = Index(from, w.size()), b = Index(to, w.size());
+    if (from < 0 || to * Rate > double(w.size()) || b <= a)
+        ADD_FAILURE() << "the wave of " << double(w.size()) / Rate << " s doesn't hold the stretch "
+                      << from << ".." << to << " s";
+    return {a, std::max(a, b)};
+}
+
+// Root mean square, a measure of loudness: a steady sine of amplitude 0.3 gives about 0.21.
+// Silence gives 0, which is a proper answer here: rests are checked with it.
 double Rms(const std::vector<double>& w, double from, double to) {
-    std::size_t a = Index(from, w.size()), b = Index(to, w.size());
-    if (b <= a) return 0;
+    auto [a, b] = Within(w, from, to);
+    if (a == b) return 0;
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += w[i] * w[i];
     return std::sqrt(sum / double(b - a));
@@ -55,7 +73,8 @@
 // Pitch from the time between the first and last upward zero crossing (interpolated between
 // samples), so that a short stretch still gives an exact answer; good for a single periodic voice.
 double PitchBetween(const std::vector<double>& w, double from, double to) {
-    std::size_t a = Index(from, w.size()), b = Index(to, w.size());
+    auto [a, b] = Within(w, from, to);
+    if (a == b) return 0;
     int crossings = 0;
     double first = 0, last = 0;
     for (std::size_t i = a + 1; i < b; ++i) {
@@ -70,14 +89,19 @@
         }
     }
     // N crossings enclose N - 1 periods: five crossings spread over 400 samples at 44100 per
-    // second give 4 / (400 / 44100) = 441 Hz. Fewer than two enclose no period, and the result is
-    // 0.
-    return crossings < 2 ? 0 : (crossings - 1) / ((last - first) / Rate);
+    // second give 4 / (400 / 44100) = 441 Hz. Fewer than two enclose no period. The test fails
+    // then, because a plain 0 would pass for a very low pitch.
+    if (crossings < 2) {
+        ADD_FAILURE() << "no pitch in " << from << ".." << to << " s, upward crossings: " << crossings;
+        return 0;
+    }
+    return (crossings - 1) / ((last - first) / Rate);
 }
 
 // Amplitude of one frequency over a stretch (single-bin DFT).
 double Level(const std::vector<double>& w, double hz, double from, double to) {
-    std::size_t a = Index(from, w.size()), b = Index(to, w.size());
+    auto [a, b] = Within(w, from, to);
+    if (a == b) return 0;
     double re = 0, im = 0;
     for (std::size_t i = a; i < b; ++i) {
         // Correlates the wave with a cosine and a sine of the wanted frequency. Combining the two
@@ -92,13 +116,55 @@
 }
 
 // Counts crossings in both directions, so a 440 Hz sine gives about 880. For noise, which has no
-// pitch, it tells how bright the sound is.
+// pitch, it tells how bright the sound is. Silence has no crossings and would pass for the dullest
+// sound of all, so it fails the test.
 double CrossingsPerSecond(const std::vector<double>& w, double from, double to) {
-    std::size_t a = Index(from, w.size()), b = Index(to, w.size());
+    auto [a, b] = Within(w, from, to);
+    if (a == b) return 0;
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         if ((w[i - 1] < 0) != (w[i] < 0)) ++crossings;
+    if (crossings == 0) ADD_FAILURE() << "no crossings in " << from << ".." << to << " s";
     return crossings / (double(b - a) / Rate);
+}
+
+// A steady sine made by hand, so that the helpers are checked without the synthesiser.
+std::vector<double> Tone(double hz, double amplitude, double seconds) {
+    std::vector<double> out(std::size_t(seconds * Rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate);
+    return out;
+}
+
+TEST(SoundMeasures, AToneGivesItsLoudnessPitchAndLevel) {
+    auto w = Tone(440, 0.3, 1);
+    EXPECT_NEAR(Rms(w, 0.1, 0.9), 0.2121, 0.001);
+    EXPECT_NEAR(PitchBetween(w, 0.1, 0.9), 440, 0.1);
+    EXPECT_NEAR(Level(w, 440, 0.1, 0.9), 0.3, 0.001);
+    EXPECT_NEAR(CrossingsPerSecond(w, 0.1, 0.9), 880, 3);
+    // A stretch may end exactly where the wave does.
+    EXPECT_NEAR(Rms(w, 0.0, 1.0), 0.2121, 0.001);
+}
+
+TEST(SoundMeasures, SilenceIsQuietButHasNoPitchOrBrightness) {
+    auto silence = Tone(440, 0, 1);
+    EXPECT_EQ(Rms(silence, 0.1, 0.9), 0.0);
+    EXPECT_EQ(Level(silence, 440, 0.1, 0.9), 0.0);
+    EXPECT_NONFATAL_FAILURE(PitchBetween(silence, 0.1, 0.9), "no pitch");
+    EXPECT_NONFATAL_FAILURE(CrossingsPerSecond(silence, 0.1, 0.9), "no crossings");
+}
+
+TEST(SoundMeasures, AStretchOutsideTheWaveFails) {
+    auto w = Tone(440, 0.3, 0.5);
+    // Past the end, before the start, wholly behind the wave, and without a single sample.
+    EXPECT_NONFATAL_FAILURE(Rms(w, 0.1, 0.9), "doesn't hold the stretch");
+    EXPECT_NONFATAL_FAILURE(Rms(w, -0.1, 0.1), "doesn't hold the stretch");
+    EXPECT_NONFATAL_FAILURE(Rms(w, 0.6, 0.9), "doesn't hold the stretch");
+    EXPECT_NONFATAL_FAILURE(Rms(w, 0.2, 0.2), "doesn't hold the stretch");
+    // The other helpers report it too, and just once.
+    EXPECT_NONFATAL_FAILURE(PitchBetween(w, 0.6, 0.9), "doesn't hold the stretch");
+    EXPECT_NONFATAL_FAILURE(Level(w, 440, 0.6, 0.9), "doesn't hold the stretch");
+    EXPECT_NONFATAL_FAILURE(CrossingsPerSecond(w, 0.6, 0.9), "doesn't hold the stretch");
 }
 
 std::vector<double> Make(const std::string& recipe) {
@@ -264,8 +330,9 @@
 
     auto bright = Make("noise 1");
     auto dull = Make("noise 1 lowpass 500");
-    // A low-pass removes the fast changes of noise, so fewer crossings mean that it worked. The
-    // sweep below is judged the same way, early against late.
+    // A low-pass removes the fast changes of noise, so fewer crossings mean that it worked. None at
+    // all would mean that it muted the noise, and CrossingsPerSecond fails for that. The sweep
+    // below is judged the same way, early against late.
     EXPECT_LT(CrossingsPerSecond(dull, 0.1, 0.9), CrossingsPerSecond(bright, 0.1, 0.9) / 5);
     auto opening = Make("noise 1 lowpass 300->6000");
     EXPECT_LT(CrossingsPerSecond(opening, 0.05, 0.2), CrossingsPerSecond(opening, 0.8, 0.95) / 3);
@@ -434,6 +501,8 @@
     // Sample for sample: the noise has to follow from the recipe and not from some running random
     // state.
     EXPECT_EQ(a, b);
+    // Two empty or silent waves are equal as well, and would prove nothing.
+    EXPECT_GT(Peak(a), 0.1);
     // Two noise layers that were the same noise would simply double: louder by 2, not by about 1.4.
     double one = Rms(Make("noise 0.5 volume 0.3"), 0.1, 0.4);
     double two = Rms(Make("noise 0.5 volume 0.3; noise 0.5 volume 0.3"), 0.1, 0.4);
